Every won level plays the same tune, "levelwin", so a flawless win sounds exactly like one that scraped through with errors. The stars a win earns should be audible as soon as the board is finished. Let the sound catalogue offer a tune per star count in the "sounds" group, named "levelwin_3", "levelwin_2" and "levelwin_1", and play the one that matches the win's errors. Where the catalogue has no tune for that star count, the win should keep playing "levelwin". The music must stay ducked for the length of the tune chosen.

DuckMusic lowers the music group to kDuckedMusicVolume when the player's own music volume is higher, plays kWinSound from the sounds group, and pushes a TC_BOT_SLEEP that fires musicCallback after the length of that same sound. kWinSound is one constant, "levelwin", and nothing in the function looks at how the level was won. A win without errors and a win with several therefore produce the same audio, although the game rates them differently.

The rating is already available as a rule: starsForErrors in level_win.h turns an error count into 3, 2 or 1 stars. I want to use that function instead of putting error thresholds here, because a second set of thresholds could drift away from the first and let the tune disagree with the stars. The scene has the error count in counters.errors, so DuckMusic can work out the stars itself and needs no new parameter. That matters because its declaration is in the header, which I want to leave alone.

For the names I take a prefix plus the star count, which gives "levelwin_3", "levelwin_2" and "levelwin_1". The sound catalogue then becomes the switch: adding a sound with one of these names turns the feature on for that star count, and no setting has to be read. The alternative is to replace "levelwin" outright with three required sounds. I reject it because a catalogue that only holds "levelwin" would then have silent wins. Another alternative is to fall through to the next lower star tune, but a two-star tune after a three-star win would tell the player something wrong. The common tune is the honest fallback.

To decide whether a star tune exists I use soundLength, which returns 0 when the sound cannot be had. playAudible gives no answer at all, since it skips a missing sound quietly, so it cannot drive the fallback. The length is needed anyway for the sleep bot. I therefore keep the name and the length together in a small struct, WinTune, filled by one helper. This rules out the mistake of playing one sound and timing the ducking by another, which would bring the music back over the end of a long tune or leave it low after a short one.

Take a win with counters.errors at 0, which is three stars, and a catalogue where "levelwin" lasts 3 seconds and "levelwin_3" lasts 4.5. Today "levelwin" plays and the bot waits 3 seconds. With the change "levelwin_3" plays and the bot waits 4.5 seconds. If the same catalogue has no "levelwin_2", a two-star win finds a length of 0 for that name, so it plays "levelwin" and the bot waits 3 seconds, exactly as it does now.

When there is no catalogue at all, both lookups give 0. The helper then returns "levelwin" with 0 seconds, playAudible skips it, and the bot is still pushed with a time of 0, which matches the present behaviour. The ducking condition and the volume it sets are not touched. A muted sounds group also behaves as before: the tune is not heard, but its length still sets how long the music stays down. The tune does depend on counters.errors still holding this win's errors when DuckMusic runs, so I note that at the call to starsForErrors.

The one new cost is a lookup of a name that may not exist, once per win. soundLength promises 0 for that case, but whether it also reports the missing sound somewhere still has to be checked. If it does, a catalogue without star tunes would probably gain one harmless message per win.

A test should load a catalogue with "levelwin" and "levelwin_3" of different lengths and win once without errors and once with enough errors for fewer stars. It should pin down which sound plays and that the music volume returns only after that sound's length. A further case with only "levelwin" should show that every star count still plays it. The comment at the top of the file and the one on the sleep bot both speak of a single win sound, so they need new wording too.

@@ -1,6 +1,6 @@
-// The win sequence: the sweep, the music ducked under the win tune, the
-// statistics, results and trophies, and the finish window once the board
-// has stopped moving.
+// The win sequence: the sweep, the win tune for the stars earned with the
+// music ducked under it, the statistics, results and trophies, and the
+// finish window once the board has stopped moving.
 #include "game/puzzle/gameplay/gg_gameplay.h"
 
 #include <algorithm>
@@ -8,6 +8,7 @@
 
 #include "engine/scene/tc_bot_sleep.h"
 #include "game/puzzle/gameplay/scene_sounds.h"
+#include "game/puzzle/records/level_win.h"
 #include "game/puzzle/trophies/trophy_rules.h"
 
 namespace game {
@@ -24,7 +25,27 @@
 // This is the wait between checks for running effects before the finish window opens.
 constexpr float kFinishRetrySeconds = 0.12f;
 constexpr const char* kFinishWindow = "GP_Finish";
+// The common win tune, played when the catalogue has none for the stars earned.
 constexpr std::string_view kWinSound = "levelwin";
+// The star count follows this prefix: "levelwin_3", "levelwin_2" or "levelwin_1".
+constexpr std::string_view kStarWinSoundPrefix = "levelwin_";
+
+// The sound a win plays and its length in seconds, which is also how long the music stays ducked.
+struct WinTune {
+    std::string name;
+    float seconds = 0.0f;
+};
+
+// The tune for this many stars when the sounds group has it, else the common one. A length of 0
+// means that the sound cannot be had.
+WinTune chooseWinTune(int stars) {
+    const std::string starSound = std::string(kStarWinSoundPrefix) + std::to_string(stars);
+    const float starSeconds = soundLength(kSoundsGroup, starSound);
+    if (starSeconds > 0.0f) {
+        return {starSound, starSeconds};
+    }
+    return {std::string(kWinSound), soundLength(kSoundsGroup, kWinSound)};
+}
 
 }  // namespace
 
@@ -57,10 +78,12 @@
     if (player != nullptr && player->music_volume > kDuckedMusicVolume) {
         setGroupVolume(kMusicGroup, kDuckedMusicVolume);
     }
-    playAudible(kSoundsGroup, kWinSound);
-    // A sleep bot fires musicCallback after the win sound's length. If the sound is unknown, that
-    // length is 0.
-    bots.push(new TC_BOT_SLEEP(soundLength(kSoundsGroup, kWinSound), &musicCallback, 0));
+    // The counters still hold this win's errors, and the errors decide the stars.
+    const WinTune tune = chooseWinTune(starsForErrors(counters.errors));
+    playAudible(kSoundsGroup, tune.name);
+    // A sleep bot fires musicCallback after the chosen tune's length. If the common tune is unknown
+    // as well, that length is 0.
+    bots.push(new TC_BOT_SLEEP(tune.seconds, &musicCallback, 0));
 }
 
 // This falls back to the shell's current player when the scene has none. It returns 1 like the
